The mouse move benchmark measures only the expensive case. Its two points lie in different panels, so a move is meant to leave one control and enter another. Most real moves stay inside the control already under the pointer, and no figure exists for them, so a regression in plain move delivery can hide behind the hover work. Please add a benchmark for moves inside one control of the same 300-control tree, against the same hit test baseline. Both move benchmarks should also report how many hover changes an event causes. The existing benchmark keeps its name and its counters.

MouseMoveThrough300Controls builds an InputTree and takes leaf 28 and leaf 28 + 29 * 7. It puts one point in each, five units in from the corner, and alternates between them. Its own comment states the intent: every move changes the hover, so each event runs the leave, the enter and their condition changes as well as the move. The result is one time and one allocation figure for the sum of all that work.

That sum hides the common case. A pointer crossing a control produces many moves that change no hover, and those events pay for the hit test, the move hook and the client notification only. If that part became slower or began to allocate, the present figure would shift by a fraction that is easily taken for noise in the hover work. A second measurement whose two points share a leaf separates the two costs, and the difference between the results approximates the price of a hover change.

The warm-up, the measured callback, the baseline callback and the counters do not depend on where the points lie. I therefore turn that body into a helper, DeliverMoves, which takes the state, the tree and the points, and each benchmark only chooses its points. The alternative is an Arg on the existing benchmark that selects the case. That would add the argument to the reported name, and anything that compares results by name would lose its history. A separate function, MouseMoveWithinOneControl, leaves the old name alone and describes itself in the output.

I also want the output to show which case actually ran. The index i is shared by the event callback and the baseline callback, and both advance it. Which point an event gets therefore depends on the order in which Against calls the two, and that order still has to be checked. If it were strictly one event and then one baseline call, every event would get the same point and the hover would change only at the first event. A hover_changes_per_event counter makes this visible instead of leaving it to a comment. I leave the index as it is, because changing it could alter the existing figure.

For the counter I compare GetHoverControl before and after HandleMouseMove, as raw pointers, and add the outcome to hoverChanges. The root window already exposes that accessor, so Leaf needs no additional override. The comparison runs inside the timed callback, next to the allocation count that is already there. It costs two reads and a comparison and creates no owning pointer, so it should be negligible beside a delivered move. The first GetHoverControl call falls between the two AllocationCount calls, but it returns a reference to a stored pointer and so adds nothing to allocs_per_event.

Take the existing benchmark with an event that moves from the point in leaf 28 to the point in leaf 28 + 29 * 7. Today it adds to allocations and events, and nothing records that the hover moved. With the counter, the hover pointer differs after the call and hoverChanges grows by one, so a run made up of such events reports 1. In the new benchmark, both points lie in leaf 28 + 29 * 7, at offsets (5, 5) and (15, 15) from its origin. The hover pointer is the same before and after each event, and the counter reports 0.

The second offset must stay inside the leaf. The leaves are 26 by 26, so 15 leaves room on both axes, and I note the size beside the points so that a later change to the tree is not made blindly. The first entry into the leaf happens in the 64 warm-up moves, before any event is counted, so it does not disturb the zero. As before, handler_calls covers the warm-up moves too.

A run should be checked for two things: the new benchmark reports exactly 0 hover changes per event, and the existing one reports a value near 1. A value near 0 in the existing one would mean that the shared index defeats its purpose. The opening comment also needs a mention of the second move case, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Input delivery in the control tree: a mouse move through a root window over a 300-control tree
 // to the handlers of the control under the pointer (hover change, move hook, "NID_MOUSE_MOVE" to a
-// registered client), against the hit test alone that every move needs; and a condition change
+// registered client), against the hit test alone that every move needs; the same for a move that
+// stays inside one control and changes no hover; and a condition change
 // announced to 10 listeners, against calling the 10 listeners directly; whether a chain of nested
 // focusable containers holds a focus candidate, against one walk of the chain. Allocations are
 // counted per event once warm.
@@ -110,6 +111,39 @@
     std::vector<RCPtr<Leaf>> leaves;
 };
 
+// Moves the mouse between the two points of the tree, against the hit test alone at these points.
+void DeliverMoves(benchmark::State& state, InputTree& tree, const std::vector<PointL>& points)
+{
+    uint64_t hoverChanges = 0;
+    uint32_t i = 0;
+    PointL local{};
+    // Warm-up: the parameter and notification pools and the conditions parameters grow here.
+    for (int w = 0; w < 64; ++w) {
+        tree.window.mouse = points[i++ % 2];
+        tree.root->HandleMouseMove(tree.window.mouse, 0);
+    }
+    uint64_t allocations = 0, events = 0;
+    Against(
+        state,
+        [&] {
+            tree.window.mouse = points[i++ % 2];
+            const uint64_t before = AllocationCount();
+            const LControl* hover = tree.root->GetHoverControl().Get();
+            tree.root->HandleMouseMove(tree.window.mouse, 0);
+            allocations += AllocationCount() - before;
+            hoverChanges += tree.root->GetHoverControl().Get() != hover;
+            ++events;
+        },
+        [&] {
+            // Baseline: only the hit test that finds the control under the pointer.
+            RCPtr<LControl> hit = tree.root->GetControlAtPoint(points[i++ % 2], local, false);
+            benchmark::DoNotOptimize(hit.Get());
+        });
+    state.counters["allocs_per_event"] = events ? double(allocations) / double(events) : 0;
+    state.counters["handler_calls"] = double(tree.counter->calls);
+    state.counters["hover_changes_per_event"] = events ? double(hoverChanges) / double(events) : 0;
+}
+
 void MouseMoveThrough300Controls(benchmark::State& state)
 {
     InputTree tree;
@@ -120,32 +154,21 @@
         const PointL p = tree.leaves[k]->GetRootPosition().ToPoint();
         points.push_back({p.x + 5, p.y + 5});
     }
-    uint32_t i = 0;
-    PointL local{};
-    // Warm-up: the parameter and notification pools and the conditions parameters grow here.
-    for (int w = 0; w < 64; ++w) {
-        tree.window.mouse = points[i++ % 2];
-        tree.root->HandleMouseMove(tree.window.mouse, 0);
-    }
-    uint64_t allocations = 0, events = 0;
-    Against(
-        state,
-        [&] {
-            tree.window.mouse = points[i++ % 2];
-            const uint64_t before = AllocationCount();
-            tree.root->HandleMouseMove(tree.window.mouse, 0);
-            allocations += AllocationCount() - before;
-            ++events;
-        },
-        [&] {
-            // Baseline: only the hit test that finds the control under the pointer.
-            RCPtr<LControl> hit = tree.root->GetControlAtPoint(points[i++ % 2], local, false);
-            benchmark::DoNotOptimize(hit.Get());
-        });
-    state.counters["allocs_per_event"] = events ? double(allocations) / double(events) : 0;
-    state.counters["handler_calls"] = double(tree.counter->calls);
+    DeliverMoves(state, tree, points);
 }
 BENCHMARK(MouseMoveThrough300Controls)->UseManualTime();
+
+void MouseMoveWithinOneControl(benchmark::State& state)
+{
+    InputTree tree;
+    // Two points of one leaf (26 x 26): the hover stays, so each event runs only the move itself.
+    const PointL p = tree.leaves[28 + 29 * 7]->GetRootPosition().ToPoint();
+    std::vector<PointL> points;
+    for (int offset : {5, 15})
+        points.push_back({p.x + offset, p.y + offset});
+    DeliverMoves(state, tree, points);
+}
+BENCHMARK(MouseMoveWithinOneControl)->UseManualTime();
 
 void ConditionChangeTo10Listeners(benchmark::State& state)
 {
